In the Linnet settings code, what is special about a single field is scattered. Whether a model has the field, what fills its combo, whether the combo works by index or by value list, and the speed offset are each decided in a different function. Overlooking one of those places compiles cleanly and can put a wrong value in a control or in the printer. Please gather these per-field decisions in one place and have item building, conversion, reading and setting follow it. Values, exchange order, messages and the form's behaviour must stay exactly as they are.

The file already has one table, returned by LinnetFields, that gives each field its key, width, label and caption. It says nothing about how the field's control relates to the printer's value. That knowledge sits in five other places: listedField, LinnetModel::has, LinnetItems::Build, ControlOf and ValueOf. Each names fields by enumerator, and nothing ties the five together.

The weakness is that these places must agree, and the compiler cannot tell when they do not. The four fields with a value=caption list are named in listedField, again in the Build assignments, and a third time in the Build loop that copies the captions. If a field gets a list in Build but is missing from listedField, ControlOf falls through to the index calculation and still returns a plausible number. For the reprint switch, whose list probably holds 1 before 0, the form would then show the opposite of what the printer holds, and ValueOf would write the opposite of what the user chose.

The speed offset has the same problem on a smaller scale. Build uses kLinnetSpeedOffset for the first item, ControlOf subtracts it behind one comparison with LinnetField::Speed, and ValueOf adds it behind another. These three uses are a single fact about one field, so they belong together.

Read and Set add a further split. Each has one loop over the indices below kLinnetFirstGuarded and a second loop over the rest, and Read needs a third to fill shown_. Being guarded is therefore expressed once as a position in the array and once as a case in has. Each loop also spells out the same choice between text_ and the bare key when it builds a message.

I want a second table, private to this file, with one rule per field. A rule holds the field, the LinnetModel flag that guards it (null when every model has the field), and the kind of control. The kind is a std::variant with three alternatives: a combo addressed by index with an offset and a function that makes its items, a combo filled from a value=caption list with the function that makes the list, or the stop position edit, which has no items. A variant suits this because a field is exactly one of the three, and an offset cannot be given to a field that has a list.

The obvious alternative is to extend LinnetFieldInfo itself. That struct is declared in the header, and the form window loops over LinnetFields to set up its labels, so the change would reach beyond this file and expose details the window does not need. Another option is a small class per field with virtual conversions, but ten fields share only three behaviours, so that would be mostly boilerplate. A constexpr table of plain function pointers is enough.

Two tables indexed by the same enumerator could drift apart, so the new one needs protection. Because it is constexpr, a static_assert can check that every rule stands at the index of its own enumerator and that a guard flag is present exactly for the fields from kLinnetFirstGuarded on. A misplaced rule then stops the build instead of swapping two settings. The LinnetFields array is a function-local static, so its order still rests on its comment, which I have to correct because Read and Set no longer count entries to tell which fields are guarded.

With the rules in place, has becomes a lookup: a null guard means the field is present, and otherwise the model's flag decides. Build becomes one loop. For a rule with a list it stores the list and copies its captions, so a caption index still equals a list line. For an index combo it stores the items, and for the stop position it leaves both entries empty, as they are now.

The conversions are where I must be strict about equality. Take a printer speed of 7. At present ControlOf subtracts 5 and gives item 2, and ValueOf for item 2 adds 5 and gives 7. With the rule, the offset of 5 comes from the speed entry, and both results are the same. A speed of 13 gives item 8, which lies past the eight items for 5 to 12, so ControlOf returns −1 before and after. Density, baud, buzzer and backlight have an offset of 0, which leaves their value as the index.

In ValueOf the order of the checks matters. The stop position has no items, so it has to be handled before the bounds check, or every entry would be rejected as out of range. After the bounds check comes the index case, and what remains is the list case with its check that the text parses to 0…255. An entry of 250 for the stop position is still clamped to 99, and a control of −1 on any combo still yields nullopt.

Read can then be one loop over LinnetFields. The first failure of an unguarded field gives the general read message and ends the loop, so no guarded field is tried, which is what the present test of out.ok achieves. A guarded failure adds its message with the field's caption and the loop goes on. Mapping into shown_ can happen as soon as a field is read, because ControlOf depends only on the value, the model and the items. Suppose a model has reprint, cutter and paper, and the cutter does not answer: there is one message naming the cutter, and reprint and paper are both read and shown, exactly as today.

Set follows the same pattern, but its two kinds of failure end differently, and I need to keep that visible. A failed unguarded write returns at once, without a reset, so the form stays open. A failed guarded write stops the remaining writes, yet the reset command, the restart notice and close still follow with ok false. The zone also depends on the guard: kZoneOne for an unguarded field and mode_ for a guarded one. valueFor stays as it is, so an untouched control still sends back the printer's own value.

The repeated choice between the language text and the key moves into one small function, which serves both error messages in Read, both in Set, and the restart notice. The caption lookup stays separate, because it falls back to the built-in caption and not to the key. Replacing "{0}" with the caption happens exactly where it does now, only for guarded fields.

Since nothing observable should change, tests should pin the existing behaviour. The most useful checks are a round trip through ControlOf and ValueOf for every item of every combo, a value outside the items for an index combo and for a list combo, and the items of all ten fields with the stop position empty. For the exchanges, I would check the frames and messages when the third unguarded read fails, when one guarded read in the middle fails, and when an unguarded and a guarded write fail. The case without an ItemText deserves a check too, because the keys themselves must then appear as the message texts.

@@ -1,8 +1,9 @@
 /*
  * Maps the small key-number printers' settings between the values the printer holds and the form's
- * controls, and reads and writes them over the key/value protocol. A static table gives each field
- * its key, byte width, read zone and label. LinnetModel::For decides which of the four guarded
- * fields the model has, and LinnetItems::Build fills the combos. Read stores the raw printer
+ * controls, and reads and writes them over the key/value protocol. LinnetFields gives each field
+ * its key, byte width, read zone and label; kFieldRules gives it the model flag that guards it and
+ * the way its control stands for a printer value. LinnetModel::For sets those flags, and
+ * LinnetItems::Build fills the combos from the rules. Read stores the raw printer
  * values in printer_ and derives shown_ through ControlOf. Set must follow a Read: it compares the
  * controls with shown_ and sends either ValueOf the change or the printer's own value, then resets
  * the printer.
@@ -10,6 +11,7 @@
 #include "parameters/LinnetSettings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "catalogue/ModelLists.h"
 #include "core/AppGlobals.h"
@@ -44,19 +46,66 @@
     return caption;
 }
 
-// These fields map printer values through a value=caption list, so their combo line is found by
-// value, not by index.
-bool listedField(LinnetField f) {
-    return f == LinnetField::Reprint || f == LinnetField::Cutter || f == LinnetField::Paper ||
-           f == LinnetField::AntiAdhesive;
-}
+// A combo whose item index is the printer's value less the offset.
+struct IndexItems {
+    int offset;
+    std::vector<std::string> (*items)();
+};
+
+// A combo filled from a value=caption list, so its line is found by value, not by index.
+struct ListItems {
+    ValueCaptionList (*list)(const AppGlobals& globals, const ItemText& text);
+};
+
+// The edit of the stop position: it has no items and shows a number.
+struct StopPositionEdit {};
+
+// What is particular to one field, apart from its LinnetFieldInfo.
+struct FieldRule {
+    LinnetField field;
+    bool LinnetModel::*guard;  // the flag of a guarded field; null when every model has the field
+    std::variant<IndexItems, ListItems, StopPositionEdit> control;
+};
+
+constexpr std::array<FieldRule, kLinnetFieldCount> kFieldRules = {{
+    {LinnetField::Density, nullptr, IndexItems{0, [] { return DensityItems(15); }}},
+    {LinnetField::Speed, nullptr,
+     IndexItems{kLinnetSpeedOffset, [] { return NumberItems(kLinnetSpeedOffset, kLinnetSpeedHighest); }}},
+    {LinnetField::Baud, nullptr,
+     IndexItems{0, [] { return std::vector<std::string>(kBaudRates.begin(), kBaudRates.end()); }}},
+    {LinnetField::Buzzer, nullptr, IndexItems{0, [] { return NumberItems(0, 3); }}},
+    {LinnetField::Backlight, nullptr, IndexItems{0, [] { return NumberItems(0, 3); }}},
+    {LinnetField::StopPosition, nullptr, StopPositionEdit{}},
+    {LinnetField::Reprint, &LinnetModel::reprint,
+     ListItems{[](const AppGlobals&, const ItemText& text) { return ReprintSwitchList(text); }}},
+    {LinnetField::Cutter, &LinnetModel::cutter,
+     ListItems{[](const AppGlobals&, const ItemText& text) { return CutterList(text); }}},
+    {LinnetField::Paper, &LinnetModel::paper,
+     ListItems{[](const AppGlobals&, const ItemText& text) { return PaperModeList(text); }}},
+    {LinnetField::AntiAdhesive, &LinnetModel::antiAdhesive, ListItems{&AntiAdhesiveTimeList}},
+}};
+
+// ruleOf indexes the rules by the enumerator, and the guarded fields are the last ones.
+constexpr bool rulesInOrder() {
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        if (LinnetIndex(kFieldRules[i].field) != i) return false;
+        if ((kFieldRules[i].guard != nullptr) != (i >= kLinnetFirstGuarded)) return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "kFieldRules must follow LinnetField, with a guard on the guarded fields only");
+
+const FieldRule& ruleOf(LinnetField field) { return kFieldRules[LinnetIndex(field)]; }
+
+// The language text of a message key, or the key itself without an ItemText.
+std::string textOf(const ItemText& text, const char* key) { return text ? text(key) : key; }
 
 }  // namespace
 
 const std::array<LinnetFieldInfo, kLinnetFieldCount>& LinnetFields() {
     using F = LinnetField;
     // The entries must stay in LinnetField order, because LinnetFieldOf indexes this array by the
-    // enumerator, and Read and Set treat the first kLinnetFirstGuarded entries as unguarded.
+    // enumerator, and Read and Set exchange the fields in this order.
     static const std::array<LinnetFieldInfo, kLinnetFieldCount> fields = {{
         {F::Density, 203, 1, false, "cmbDensity", "lblDensity", "FormParaSet_Linnet_lblDensity", "打印浓度："},
         {F::Speed, 202, 1, false, "cmbPrintSpeed", "lblPrintSpeed", "FormParaSet_Linnet_lblPrintSpeed", "打印速度："},
@@ -96,14 +145,9 @@
 }
 
 bool LinnetModel::has(LinnetField field) const {
-    switch (field) {
-    case LinnetField::Reprint: return reprint;
-    case LinnetField::Cutter: return cutter;
-    case LinnetField::Paper: return paper;
-    case LinnetField::AntiAdhesive: return antiAdhesive;
-    // The six unguarded fields are always present.
-    default: return true;
-    }
+    // The unguarded fields have no flag and are always present.
+    const auto guard = ruleOf(field).guard;
+    return !guard || this->*guard;
 }
 
 // For example, wire 65534 is shown as -1, and wire 42 is shown as 42.
@@ -136,21 +180,18 @@
 }
 
 LinnetItems LinnetItems::Build(const AppGlobals& globals, const ItemText& text) {
-    using F = LinnetField;
     LinnetItems items;
-    // The five index-based combos take their items directly; for the four listed fields the
-    // captions are copied from their lists, so a caption index equals a list line.
-    items.captions[LinnetIndex(F::Density)] = DensityItems(15);
-    items.captions[LinnetIndex(F::Speed)] = NumberItems(kLinnetSpeedOffset, kLinnetSpeedHighest);
-    items.captions[LinnetIndex(F::Baud)] = {kBaudRates.begin(), kBaudRates.end()};
-    items.captions[LinnetIndex(F::Buzzer)] = NumberItems(0, 3);
-    items.captions[LinnetIndex(F::Backlight)] = NumberItems(0, 3);
-    items.lists[LinnetIndex(F::Reprint)] = ReprintSwitchList(text);
-    items.lists[LinnetIndex(F::Cutter)] = CutterList(text);
-    items.lists[LinnetIndex(F::Paper)] = PaperModeList(text);
-    items.lists[LinnetIndex(F::AntiAdhesive)] = AntiAdhesiveTimeList(globals, text);
-    for (F f : {F::Reprint, F::Cutter, F::Paper, F::AntiAdhesive})
-        items.captions[LinnetIndex(f)] = items.lists[LinnetIndex(f)].Captions();
+    // The index-based combos take their items directly; for the fields with a list the captions
+    // are copied from it, so a caption index equals a list line. The stop position gets neither.
+    for (const FieldRule& rule : kFieldRules) {
+        const std::size_t i = LinnetIndex(rule.field);
+        if (const auto* index = std::get_if<IndexItems>(&rule.control)) {
+            items.captions[i] = index->items();
+        } else if (const auto* listed = std::get_if<ListItems>(&rule.control)) {
+            items.lists[i] = listed->list(globals, text);
+            items.captions[i] = items.lists[i].Captions();
+        }
+    }
     return items;
 }
 
@@ -178,27 +219,27 @@
 // value of 7 becomes item 2, and a value outside the items gives -1.
 int LinnetSettings::ControlOf(LinnetField field, std::uint16_t value) const {
     const std::size_t i = LinnetIndex(field);
-    if (field == LinnetField::StopPosition) return StopPositionShown(value, model_.rawStopPosition);
-    if (listedField(field)) return items_.lists[i].IndexOfValue(std::to_string(value));
-    const int item = field == LinnetField::Speed ? static_cast<int>(value) - kLinnetSpeedOffset : value;
+    const auto& rule = ruleOf(field).control;
+    if (std::holds_alternative<StopPositionEdit>(rule)) return StopPositionShown(value, model_.rawStopPosition);
+    const auto* index = std::get_if<IndexItems>(&rule);
+    if (!index) return items_.lists[i].IndexOfValue(std::to_string(value));
+    const int item = static_cast<int>(value) - index->offset;
     return item >= 0 && item < static_cast<int>(items_.captions[i].size()) ? item : -1;
 }
 
 std::optional<std::uint16_t> LinnetSettings::ValueOf(LinnetField field, int control) const {
     const std::size_t i = LinnetIndex(field);
+    const auto& rule = ruleOf(field).control;
     // The entry is clamped to -99…99 before the wire conversion, so an out-of-range number never
-    // reaches the printer.
-    if (field == LinnetField::StopPosition)
+    // reaches the printer. It is no item index, so this comes before the check against the items.
+    if (std::holds_alternative<StopPositionEdit>(rule))
         return StopPositionWire(std::clamp(control, kStopPositionMin, kStopPositionMax), model_.rawStopPosition);
     if (control < 0 || control >= static_cast<int>(items_.captions[i].size())) return std::nullopt;
-    if (listedField(field)) {
-        const auto number = parseInteger(items_.lists[i].Value(static_cast<std::size_t>(control)));
-        // A listed value must parse as 0…255, since these fields are written as one byte.
-        if (!number || *number < 0 || *number > 0xFF) return std::nullopt;
-        return static_cast<std::uint16_t>(*number);
-    }
-    if (field == LinnetField::Speed) return static_cast<std::uint16_t>(control + kLinnetSpeedOffset);
-    return static_cast<std::uint16_t>(control);
+    if (const auto* index = std::get_if<IndexItems>(&rule)) return static_cast<std::uint16_t>(control + index->offset);
+    const auto number = parseInteger(items_.lists[i].Value(static_cast<std::size_t>(control)));
+    // A listed value must parse as 0…255, since these fields are written as one byte.
+    if (!number || *number < 0 || *number > 0xFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
 }
 
 LinnetSettings::Outcome LinnetSettings::Read(KeyValueProtocol& kv) {
@@ -222,28 +263,25 @@
         }
         return true;
     };
-    // The first six are read strictly in sequence: the first failure gives a single message, and
-    // the later fields stay unread, so Set will not write them.
-    for (std::size_t i = 0; i < kLinnetFirstGuarded; ++i) {
-        if (readKey(LinnetFields()[i])) continue;
+    for (const LinnetFieldInfo& info : LinnetFields()) {
+        if (!model_.has(info.field)) continue;
+        if (readKey(info)) {
+            // A field that was read is mapped even when the read as a whole fails.
+            const std::size_t i = LinnetIndex(info.field);
+            shown_[i] = ControlOf(info.field, *printer_[i]);
+            continue;
+        }
         out.ok = false;
-        out.messages.push_back({FormMessage::Kind::Error, text_ ? text_(kReadFailedKey) : kReadFailedKey});
-        break;
-    }
-    // Guarded fields are tried only after all six succeed. Each failure adds its own message
-    // naming the field, and reading goes on.
-    if (out.ok) {
-        for (std::size_t i = kLinnetFirstGuarded; i < kLinnetFieldCount; ++i) {
-            const LinnetFieldInfo& info = LinnetFields()[i];
-            if (!model_.has(info.field) || readKey(info)) continue;
-            out.ok = false;
-            const std::string message = text_ ? text_(kGuardedReadFailedKey) : kGuardedReadFailedKey;
-            out.messages.push_back({FormMessage::Kind::Error, replaceAll(message, "{0}", caption(info))});
-        }
-    }
-    // Fields that were read are mapped even when the read as a whole failed.
-    for (std::size_t i = 0; i < kLinnetFieldCount; ++i)
-        if (printer_[i]) shown_[i] = ControlOf(LinnetFields()[i].field, *printer_[i]);
+        if (!ruleOf(info.field).guard) {
+            // The first unguarded failure gives a single message and ends the reading: the later
+            // fields, guarded ones included, stay unread, so Set will not write them.
+            out.messages.push_back({FormMessage::Kind::Error, textOf(text_, kReadFailedKey)});
+            break;
+        }
+        // Each guarded failure adds its own message naming the field, and reading goes on.
+        out.messages.push_back({FormMessage::Kind::Error,
+                                replaceAll(textOf(text_, kGuardedReadFailedKey), "{0}", caption(info))});
+    }
     return out;
 }
 
@@ -269,30 +307,28 @@
         if (info.width == 2) return kv.SetKeyWord(info.key, value, zone) == 0;
         return kv.SetKeyByte(info.key, static_cast<std::uint8_t>(value), zone) == 0;
     };
-    for (std::size_t i = 0; i < kLinnetFirstGuarded; ++i) {
-        const auto value = valueFor(i);
-        if (!value || writeKey(LinnetFields()[i], *value, kZoneOne)) continue;
-        // The printer took only part of the settings: no restart, the form
-        // stays open so the user can try again.
+    for (const LinnetFieldInfo& info : LinnetFields()) {
+        const auto value = valueFor(LinnetIndex(info.field));
+        if (!model_.has(info.field) || !value) continue;
+        // A guarded write goes in the access-mode zone.
+        const bool guarded = ruleOf(info.field).guard != nullptr;
+        if (writeKey(info, *value, guarded ? mode_ : kZoneOne)) continue;
         out.ok = false;
-        out.messages.push_back({FormMessage::Kind::Error, text_ ? text_(kWriteFailedKey) : kWriteFailedKey});
-        return out;
-    }
-    for (std::size_t i = kLinnetFirstGuarded; i < kLinnetFieldCount; ++i) {
-        const LinnetFieldInfo& info = LinnetFields()[i];
-        const auto value = valueFor(i);
-        // A guarded write goes in the access-mode zone. Its first failure stops the remaining
-        // guarded writes, but the reset and close still follow, with ok false.
-        if (!model_.has(info.field) || !value) continue;
-        if (writeKey(info, *value, mode_)) continue;
-        out.ok = false;
-        const std::string message = text_ ? text_(kGuardedWriteFailedKey) : kGuardedWriteFailedKey;
-        out.messages.push_back({FormMessage::Kind::Error, replaceAll(message, "{0}", caption(info))});
+        if (!guarded) {
+            // The printer took only part of the settings: no restart, the form
+            // stays open so the user can try again.
+            out.messages.push_back({FormMessage::Kind::Error, textOf(text_, kWriteFailedKey)});
+            return out;
+        }
+        // The first guarded failure stops the remaining writes, but the reset and close still
+        // follow, with ok false.
+        out.messages.push_back({FormMessage::Kind::Error,
+                                replaceAll(textOf(text_, kGuardedWriteFailedKey), "{0}", caption(info))});
         break;
     }
-    // The result of the reset command is not checked; the restart notice is always shown.
+    // The result of the reset command is not checked; the restart notice follows in any case.
     kv.DoCmd(kResetAction);
-    out.messages.push_back({FormMessage::Kind::Info, text_ ? text_(kRestartKey) : kRestartKey});
+    out.messages.push_back({FormMessage::Kind::Info, textOf(text_, kRestartKey)});
     out.close = true;
     return out;
 }
